Several booking tests that change or delete a booking repeat the same preparation by hand: choose the booking, copy the current record into `DispositionsStruktur_Alt` and, where the input check needs them, derive the opening values. The steps depend on their order, and a test that forgets the copy works on the wrong former booking. The explanation of why the copy is needed is scattered over individual tests. Please state this preparation once in the fixture and have these tests use it, so that each test shows just its own case. All existing checks and their expected values must stay as they are.

The preparation of a change is spread over the tests. The fixture offers `gewaehlt`, which fills the plate and the four date and time fields of `daten.DispositionsStruktur`, and `geoeffnet`, which turns a record into `Oeffnungswerte`. Between these two lies a plain assignment from `DispositionsStruktur` to `DispositionsStruktur_Alt`, and each test writes it itself. The comment in `gewaehlt` even says so: tests that change or delete copy the record themselves.

Five tests do this. Three of them need the choice, the copy and the opening values: the one for the driver's name, the one for a change inside its own interval and the one that moves a booking to another vehicle. The deletion test and the test with the failing insert need the choice and the copy alone. The sequence is short, but it has an order that matters, and the reason for it stands as a comment in just some of these places.

The order matters because `DispositionsEingabePruefen` fills `DispositionsStruktur` with the new values when it succeeds. A copy taken after that would name the new interval instead of the stored one, and the change would look for a row that does not exist. If the copy is left out altogether, `DispositionsStruktur_Alt` probably still holds the reset record with its dates in 1900, so a deletion would match nothing. In both cases the test fails at a point far from the actual mistake.

I therefore put the whole sequence into one fixture method, `altbuchungGewaehlt`. It calls `gewaehlt`, copies the record into `DispositionsStruktur_Alt` and returns the opening values built from that copy. `geoeffnet` then has no purpose of its own, because its callers are exactly the tests that run the sequence, so its return expression moves into the new method. The remark about the order of the fields, both dates before both times, moves along with it, since two neighbouring fields of the same type could still be swapped without the compiler noticing.

The obvious alternative is to let `gewaehlt` fill `DispositionsStruktur_Alt` every time. I decide against it, because that method also serves tests that only name a booking, for example to save it directly or to ask for its owner. Those would then carry a former booking that they never asked for, and a reader could no longer tell which tests depend on it. Two methods keep that difference visible, and the comment in `gewaehlt` now points to the other one instead of telling tests to copy by hand.

Take the change inside its own interval as an example. Today `gewaehlt` is called with P-1, 10.05.2027 08:00 and 10.05.2027 12:00, the record is copied, and `geoeffnet` gives P-1, 10.05.2027, 10.05.2027, 08:00 and 12:00. The new method receives the same three arguments, leaves the same content in both records and returns the same five values. In the driver test the arguments are 12.05.2027 07:00 and 12.05.2027 07:30, and `o` receives that date twice together with 07:00 and 07:30, just as before.

One sequence shifts slightly. In the test for a change inside its own interval, `BesitzerPruefen` stands between the choice and the copy today, while afterwards it runs when the copy already exists. This makes no difference: the function takes `Dispositionsdaten` as a const reference, and its contract says that it judges the booking named by `DispositionsStruktur`, not the former one. It still runs before the first input check, so it sees the stored interval from 08:00 to 12:00.

The test with the failing insert needs a closer look, because it alters the current record after the copy. It sets `UhrzeitVon` to 09:00 and a remark of 51 characters. The copy is an assignment of a whole object, so `DispositionsStruktur_Alt` keeps its 08:00 whatever happens to the current record later. The same holds for the returned values: `b` is a reference to the former record inside the method, but the returned `Oeffnungswerte` holds copies of its fields and does not dangle or follow later resets.

The deletion test and the failing insert ignore the returned value. I leave the method without `[[nodiscard]]` for that reason, as a deletion has no opening values to hand on and a cast to void would only add noise. In the deletion test I keep a comment that says why the former record is needed there, because `DispositionLoeschen` works from that record and a reader of the test should learn this on the spot. In the other tests the general explanation now stands at the method.

No new test is needed, since program behaviour is untouched and the existing checks already pin down what matters. If the method failed to fill the former record, the deletion test would find a booking too many, and the change tests would keep the old row beside the new one or report an error. If it returned wrong opening values, the change from 09:00 to 11:00 would probably collide with its own booking and the `ASSERT_EQ` on `Uebernommen` would stop the test.

@@ -181,8 +181,8 @@
     // booking list hands it over.
     void gewaehlt(const QString& kennzeichen, const QString& von, const QString& bis) {
         // Sets the plate and the four date and time fields and leaves driver, remarks and info
-        // alone. DispositionsStruktur_Alt is not filled; tests that change or delete copy the
-        // record themselves.
+        // alone. DispositionsStruktur_Alt is not filled; tests that change or delete call
+        // altbuchungGewaehlt instead.
         TDispositionsdaten& b = daten.DispositionsStruktur;
         b.Kennzeichen = kennzeichen;
         b.DatumVon = t(von).date();
@@ -190,8 +190,16 @@
         b.DatumBis = t(bis).date();
         b.UhrzeitBis = t(bis).time();
     }
-    // The values a change started from. Mind the order: both dates come first, then both times.
-    static Oeffnungswerte geoeffnet(const TDispositionsdaten& b) {
+    // Names a booking like gewaehlt and keeps it in DispositionsStruktur_Alt as well, through
+    // which a change or deletion finds the row to remove. Call it before the input check, because
+    // a successful check overwrites DispositionsStruktur with the new values. Returns the values
+    // a change started from, which the input check takes; a deletion can ignore them.
+    Oeffnungswerte altbuchungGewaehlt(const QString& kennzeichen, const QString& von,
+                                      const QString& bis) {
+        gewaehlt(kennzeichen, von, bis);
+        daten.DispositionsStruktur_Alt = daten.DispositionsStruktur;
+        const TDispositionsdaten& b = daten.DispositionsStruktur_Alt;
+        // Mind the order: both dates come first, then both times.
         return {b.Kennzeichen, b.DatumVon, b.DatumBis, b.UhrzeitVon, b.UhrzeitBis};
     }
 };
@@ -370,11 +378,7 @@
             // A change needs a stored booking to replace. It lies on the day of its case but at
             // 07:00, so it does not overlap the new time.
             buchung("P-1", "12.05.2027 07:00", "12.05.2027 07:30");
-            gewaehlt("P-1", "12.05.2027 07:00", "12.05.2027 07:30");
-            // Copied before the input check, which overwrites DispositionsStruktur with the new
-            // values. The change finds the row to remove through this copy.
-            daten.DispositionsStruktur_Alt = daten.DispositionsStruktur;
-            o = geoeffnet(daten.DispositionsStruktur);
+            o = altbuchungGewaehlt("P-1", "12.05.2027 07:00", "12.05.2027 07:30");
         }
         // Must be set before the check, because the mode decides whether the opening values are
         // used to leave out the booking's own interval.
@@ -398,14 +402,12 @@
 TEST_F(Buchungen, AChangeInsideItsOwnIntervalDoesNotCollideWithItself) {
     poolfahrzeug("P-1");
     buchung("P-1", "10.05.2027 08:00", "10.05.2027 12:00");
-    gewaehlt("P-1", "10.05.2027 08:00", "10.05.2027 12:00");
+    // Keeps the interval from 08:00 to 12:00 for the change, since the next successful check puts
+    // 09:00 to 11:00 into the current record.
+    const Oeffnungswerte o = altbuchungGewaehlt("P-1", "10.05.2027 08:00", "10.05.2027 12:00");
     // Passes because the booking was created without naming an owner, and the fixture's default
     // for that is this workstation.
     ASSERT_TRUE(BesitzerPruefen(db.haupt(), daten, dialoge));
-    // Keeps the interval from 08:00 to 12:00 for the change, since the next successful check puts
-    // 09:00 to 11:00 into the current record.
-    daten.DispositionsStruktur_Alt = daten.DispositionsStruktur;
-    const Oeffnungswerte o = geoeffnet(daten.DispositionsStruktur);
 
     // As a new booking the same times collide with the booking itself.
     DispositionsEingabe e = eingabe("P-1 [Info P-1]", "10.05.2027 09:00", "10.05.2027 11:00");
@@ -432,9 +434,7 @@
     buchung("P-1", "10.05.2027 08:00", "10.05.2027 12:00");
     // Touches the old interval, yet belongs to the other vehicle: no exclusion.
     buchung("P-2", "10.05.2027 10:00", "10.05.2027 10:30", "ANDERER");
-    gewaehlt("P-1", "10.05.2027 08:00", "10.05.2027 12:00");
-    daten.DispositionsStruktur_Alt = daten.DispositionsStruktur;
-    const Oeffnungswerte o = geoeffnet(daten.DispositionsStruktur);
+    const Oeffnungswerte o = altbuchungGewaehlt("P-1", "10.05.2027 08:00", "10.05.2027 12:00");
     daten.DispoModus = Dispositionsmodus::Aendern;
 
     // 09:00 to 11:00 lies inside the old interval on P-1. That interval may be left out for P-1
@@ -465,9 +465,8 @@
     buchung("P-1", "10.05.2027 08:00", "10.05.2027 13:00");
     buchung("P-1", "10.05.2027 07:00", "10.05.2027 12:00");
     buchung("P-2", "10.05.2027 08:00", "10.05.2027 12:00");
-    gewaehlt("P-1", "10.05.2027 08:00", "10.05.2027 12:00");
-    // The deletion works from the old record, so the chosen booking has to be copied there first.
-    daten.DispositionsStruktur_Alt = daten.DispositionsStruktur;
+    // The deletion works from the old record, so the chosen booking has to be kept there first.
+    altbuchungGewaehlt("P-1", "10.05.2027 08:00", "10.05.2027 12:00");
     EXPECT_TRUE(DispositionLoeschen(db.haupt(), daten));
     EXPECT_TRUE(daten.DispositionsStruktur_Alt.IstGrundstellung());
     EXPECT_EQ(buchungen("P-1"), QStringList({"10.05.2027 07:00-10.05.2027 12:00",
@@ -534,8 +533,7 @@
 TEST_F(Buchungen, AFailedInsertDuringAChangeKeepsTheOldBooking) {
     poolfahrzeug("P-1");
     buchung("P-1", "10.05.2027 08:00", "10.05.2027 12:00", "TESTPLATZ", "alt");
-    gewaehlt("P-1", "10.05.2027 08:00", "10.05.2027 12:00");
-    daten.DispositionsStruktur_Alt = daten.DispositionsStruktur;
+    altbuchungGewaehlt("P-1", "10.05.2027 08:00", "10.05.2027 12:00");
     // The new start differs from the old one, so a change written in part would show in the list
     // below.
     daten.DispositionsStruktur.UhrzeitVon = QTime(9, 0);
